Tints mix the stored channel bytes directly, so a tint between two strong colours sags into a dark, muddy middle: red to green passes through (128, 128, 0). We want a build option, ENGINE_LINEAR_LIGHT_TINTS, that makes TintTo and TintBy blend by the light the channels stand for, so brightness moves evenly. It must be off by default, and tints must then show the same colours as today. With it on, a tint must still start and end on exactly the same colours, and eased times outside 0..1 must still work. Opacity fades stay as they are.

Today blend() hands each of the three colour channels to channel(), which calls std::lerp on the stored values, clamps the result to 0..255 and rounds it. That arithmetic is right for opacity, but less so for colour. Stored colour bytes normally follow the sRGB curve, so the byte halfway between two others stands for much less than half of the light between them. I assume that the engine's colours are sRGB, as screen colours usually are.

The clearest case is a TintTo from (255, 0, 0) to (0, 255, 0). At t = 0.5 the red and green channels both come to 127.5, which std::lround turns into 128, so the node shows (128, 128, 0). A stored 128 stands for only about 22 percent of full light, so red and green together give less than half the light of either end. The tint visibly dips in the middle.

The cure is to convert both ends to linear light, interpolate there and convert back. For the same tint, each of the two channels then has a light of 0.5 at the middle, which the sRGB curve stores as about 187.5 and which rounds to 188. The node shows (188, 188, 0), and the light falls in one channel exactly as fast as it rises in the other.

This cannot simply replace the present maths. A tint from black to white would show 188 instead of 128 at its midpoint, and scenes tuned by eye against the current values would look different. I therefore make it a build option that defaults to 0. With the option off, tintChannel() forwards to channel(), which still does the same std::lerp, clamp and round, so the colours do not move.

A per-action argument to create() is the other obvious form. It would have to reach the class declarations and every clone() and reverse(), and it would invite a game to mix two looks by accident. How colours blend is really one decision for a whole game, so a single switch fits better. Since blend() is the one route by which both TintTo and TintBy reach the channel maths, the switch only has to act in that function.

Fades call channel() directly, and I keep it that way. Opacity is a share of coverage and not an amount of light, so the sRGB curve has no meaning for it. A fade from 255 to 0 still shows 128 at t = 0.5 whichever way the option is set. I put a short comment at that call, because the difference between the two paths would otherwise look like an oversight.

The ends need care, because an interval action has to leave its exact end state at update(1). std::lerp returns its second argument exactly at t = 1 and its first at t = 0, so the only inexactness comes from converting a channel to light and back. In single precision that error is a tiny fraction of one step, far below the half step that could change the rounding. Every whole value from 0 to 255 therefore comes back as itself.

Eased times can leave 0..1, and TintBy can aim outside the byte range, so the light value may be negative or above 1. Raising a negative number to a fractional power gives NaN, and std::clamp and std::lround would not rescue that. Both conversions therefore work on the absolute value and restore the sign with std::copysign. A black to white tint at t = -0.2 has a light of -0.2, which converts to a negative channel value and is clamped to 0. Values above 1 simply continue along the curve and are clamped to 255.

TintBy keeps its deltas in channel steps, since that is what its callers pass, and only the path to the goal changes. A channel at 200 with a delta of 100 still aims at 300. At t = 0.5 the present maths shows 250, while in linear light the channel is already at 255, which it reaches at about t = 0.48. In the other direction, a channel at 50 with a delta of -100 shows 25 at t = 0.25 today and 34 with the option on. Both ways it shows 0 at t = 0.5. The comment in TintBy::update() quotes the numbers for 200 plus 100, so it has to say which mode they belong to.

I separate the clamp and the cast into toByte(), so that both modes finish in the same way and the reason for clamping is explained once. The mode is chosen with if constexpr on a named constant instead of an #if around the function bodies, so the compiler checks the linear branch even in a default build. The two conversion helpers might then be reported as unused when the option is off, hence the [[maybe_unused]] attribute on both.

The cost is acceptable. With the option on, each tint update does up to nine std::pow calls, three for each channel. A lookup table for the 256 byte values would not cover the TintBy goals outside that range, and it would be more code to maintain than this probably deserves. A default build pays nothing, because the discarded branch generates no code.

Tests should first pin the default build: red to green gives (128, 128, 0) at t = 0.5, and 200 plus 100 gives 250. Covering the option needs this source built with ENGINE_LINEAR_LIGHT_TINTS set to 1. There I would check the 188 midpoint, exact ends at t = 0 and t = 1 for all 256 channel values, the clamp to 0 at t = -0.2, and the TintBy case that aims below 0. A fade checked in both builds should give identical opacities.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's opacity and colour for a given t. startWithTarget() records the value the node
  * has at that moment, and update() blends from this record to the goal. Since no frame builds on
- * the one before, rounding errors do not add up and t may jump or run backwards. The channel maths
- * is shared by the fades and the tints through channel() and blend().
+ * the one before, rounding errors do not add up and t may jump or run backwards. The fades blend
+ * the stored opacity with channel(); both tints go through blend(), which mixes either the stored
+ * channel values or, with ENGINE_LINEAR_LIGHT_TINTS, the light they stand for.
  */
 #include "engine/actions/LookActions.h"
 
@@ -11,19 +12,61 @@
 
 #include "engine/scene/Node.h"
 
+// Build option. Set to 1, TintTo and TintBy blend in linear light, so that a tint between two strong
+// colours does not darken half-way. It changes the colours between the ends of a tint, never the
+// ends themselves, and leaves the fades alone.
+#ifndef ENGINE_LINEAR_LIGHT_TINTS
+#define ENGINE_LINEAR_LIGHT_TINTS 0
+#endif
+
 namespace engine {
 namespace {
 
+constexpr bool kLinearLightTints = ENGINE_LINEAR_LIGHT_TINTS != 0;
+
+std::uint8_t toByte(float value) {
+    // Clamped before the cast, as a value above 255 would not fit the byte. From 200 to 255 at t =
+    // 1.2 the plain blend gives 266, which becomes 255.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
 std::uint8_t channel(float from, float to, float t) {
-    // Clamped before the cast, as a value above 255 would not fit the byte. From 200 to 255 at t =
-    // 1.2 the blend gives 266, which becomes 255.
-    const float value = std::clamp(std::lerp(from, to, t), 0.0f, 255.0f);
-    return static_cast<std::uint8_t>(std::lround(value));
+    return toByte(std::lerp(from, to, t));
+}
+
+// The sRGB curve, from a channel value (0..255) to linear light (0..1). Values outside the range
+// occur too, so the curve is mirrored below 0, where pow() would give NaN, and runs on above 255.
+// Both directions are unused while the option is off.
+[[maybe_unused]] float toLight(float value) {
+    const float stored = std::abs(value) / 255.0f;
+    const float light =
+        stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+    return std::copysign(light, value);
+}
+
+// The way back. A whole channel value survives the round trip, as the error is far below half a
+// step.
+[[maybe_unused]] float fromLight(float light) {
+    const float amount = std::abs(light);
+    const float stored = amount <= 0.0031308f
+                             ? amount * 12.92f
+                             : 1.055f * std::pow(amount, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(stored * 255.0f, light);
+}
+
+std::uint8_t tintChannel(float from, float to, float t) {
+    if constexpr (kLinearLightTints) {
+        // From 0 to 255 at t = 0.5 this gives 188, where the plain blend gives 128.
+        return toByte(fromLight(std::lerp(toLight(from), toLight(to), t)));
+    } else {
+        return channel(from, to, t);
+    }
 }
 
 // The goals are floats because a tint by deltas can aim below 0 or above 255.
 Color3B blend(Color3B from, float toRed, float toGreen, float toBlue, float t) {
-    return {channel(from.r, toRed, t), channel(from.g, toGreen, t), channel(from.b, toBlue, t)};
+    return {tintChannel(from.r, toRed, t), tintChannel(from.g, toGreen, t),
+            tintChannel(from.b, toBlue, t)};
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
 }
 
 void FadeTo::update(float t) {
+    // Always the plain blend: opacity is a share of coverage, not an amount of light.
     target_->setOpacity(channel(start_, end_, t));
 }
 
@@ -85,6 +129,7 @@
 }
 
 void TintTo::update(float t) {
+    // Red to green shows (128, 128, 0) at t = 0.5, or (188, 188, 0) in linear light.
     target_->setColor(blend(start_, end_.r, end_.g, end_.b, t));
 }
 
@@ -106,7 +151,9 @@
 
 void TintBy::update(float t) {
     // The goal is left unclamped, so a channel may reach its limit early: 200 with a delta of 100
-    // aims at 300, shows 250 at t = 0.5 and stays at 255 from about t = 0.55.
+    // aims at 300, shows 250 at t = 0.5 and stays at 255 from about t = 0.55. The deltas count
+    // channel steps in linear light as well; only the path differs, and the same channel then stays
+    // at 255 from about t = 0.48.
     target_->setColor(blend(start_, static_cast<float>(start_.r + deltaRed_),
                             static_cast<float>(start_.g + deltaGreen_),
                             static_cast<float>(start_.b + deltaBlue_), t));
